Rigidbody3D does not cope with bad numbers. One force or torque that is NaN or infinite, or that becomes so when divided by a tiny mass or inertia, leaves the body's velocity unusable from then on. A negative drag or angularDrag speeds the body up or reverses it, and a negative maxAngularVelocity flips the spin on each step. Such a push should be ignored, in every ForceMode, without disturbing the pushes already gathered. Negative drag should act as no drag, and a negative spin cap as a cap of zero. Results for valid values must stay as they are.

The velocities in this class are running sums, so a bad value that gets into one of them stays there. AddForce adds its argument either to pendingAcceleration_ or straight to velocity_, and neither path looks at the value. Integrate clears the pending sums after a step, but by then the NaN has already gone into velocity_. No later force or damping can bring the velocity back, because NaN plus or times anything is still NaN. AddTorque has the same weakness with pendingAngularAcceleration_ and angularVelocity_.

The argument does not have to be bad for this to happen. AddForce handles a mass of zero or less, but a mass of 1e-40f is positive, and its reciprocal overflows a float to infinity. With that mass, a kForce push of (0, 0, 40) becomes (NaN, NaN, infinity), since zero times infinity is NaN. Dividing by a tiny inertiaTensor component in AddTorque can overflow in the same way. The check therefore belongs after the mass or inertia has been applied, on the value that is about to be added.

In AddForce the switch applies the mass separately inside two of its cases, so there is no single value to test. I scale force first for kForce and kImpulse, test it once, and then choose between the pending sum and the velocity. AddTorque already has this shape, so there the test goes right after world is computed. The multiplication by the inverse mass is the same as before, so finite pushes produce the same numbers. An infinite force on a body with zero mass gives NaN from infinity times zero, and the same test now drops it.

I considered testing the gathered sums in Integrate instead, but that is too late. One bad push would already have mixed with good ones gathered for the same step, so all of them would have to be thrown away. Impulses and velocity changes also never pass through the pending sums. Rejecting each push as it arrives leaves the earlier ones intact. I ignore the push rather than assert, because AddForce already treats a non-positive mass by quietly doing nothing.

The settings fail differently. The damping factor is 1 / (1 + drag × seconds), which only behaves when drag is not negative. With drag -25 and a step of 0.02 s the divisor is 0.5, so a velocity of (2, 0, 0) becomes (4, 0, 0) and keeps doubling each step. With drag -100 the divisor is -1 and the same velocity becomes (-2, 0, 0). Under the new lines both cases use a factor of 1 and leave (2, 0, 0) alone. A small helper serves both the linear and the angular damping, so the two cannot drift apart. Because it asks whether drag is greater than zero, a NaN drag also counts as no drag.

The spin cap goes wrong because any length is greater than a negative limit. Take angularDrag 0, maxAngularVelocity -7 and an angular velocity of (0, 0, 20). The present line scales by -7 / 20 and gives (0, 0, -7). On the next step the length 7 is again above -7, the scale is -1, and the spin flips to (0, 0, 7), and so on. Raising the limit to at least zero makes the scale 0, so the spin stops, just as a cap of exactly 0 already does.

Mass, drag, inertiaTensor and the cap are public fields that callers assign directly, so there is no setter in which to validate them. Reading them defensively where they are used also leaves the stored configuration untouched. The existing callers push with ordinary finite values such as a relative torque of 1000 or a force of 40, so they should notice no difference. One thing still to check is that the build does not use fast-math options, which can make std::isfinite unreliable.

A test should add a valid force, then a NaN one, step once, and expect only the valid force to show in velocity(), and then repeat this for an impulse and for a torque. Another should use the 1e-40f mass with a finite force and expect no change in velocity. For the settings, drag -100 should leave the velocity unchanged with gravity off, and a cap of -7 should bring the spin to zero and keep it there over a second step.

@@ -7,6 +7,8 @@
  */
 #include "platform/physics3d/rigidbody_3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine.h"
@@ -14,6 +16,21 @@
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The share of speed kept over one step. Dividing by 1 + drag × dt, instead of multiplying by
+// 1 - drag × dt, keeps a large drag from reversing the motion: drag 2 at 0.02 s gives 1 / 1.04,
+// about 0.96. A negative drag counts as none; it could make the divisor zero or negative.
+float DampingFactor(float drag, float seconds) {
+  return drag > 0 ? 1.0f / (1.0f + drag * seconds) : 1.0f;
+}
+
+}  // namespace
 
 // The pending accelerations are left out: a copy made between AddForce and the next step keeps the
 // velocities but not the waiting push.
@@ -39,20 +56,16 @@
 void Rigidbody3D::AddForce(glm::vec3 force, ForceMode mode) {
   // A mass of zero or less gives 0 here, so kForce and kImpulse do nothing, while the two modes
   // that ignore mass still act.
-  const float inverseMass = mass > 0 ? 1.0f / mass : 0.0f;
-  switch (mode) {
-    case ForceMode::kForce:
-      pendingAcceleration_ += force * inverseMass;
-      break;
-    case ForceMode::kAcceleration:
-      pendingAcceleration_ += force;
-      break;
-    case ForceMode::kImpulse:
-      velocity_ += force * inverseMass;
-      break;
-    case ForceMode::kVelocityChange:
-      velocity_ += force;
-      break;
+  if (mode == ForceMode::kForce || mode == ForceMode::kImpulse) {
+    force *= mass > 0 ? 1.0f / mass : 0.0f;
+  }
+  // NaN or infinity would stay in the velocity for good, so such a push is dropped. Tested after
+  // the mass is applied, because a tiny mass can make a finite force overflow.
+  if (!IsFinite(force)) return;
+  if (mode == ForceMode::kForce || mode == ForceMode::kAcceleration) {
+    pendingAcceleration_ += force;
+  } else {
+    velocity_ += force;
   }
 }
 
@@ -65,6 +78,8 @@
     for (int i = 0; i < 3; ++i) local[i] = inertiaTensor[i] > 0 ? local[i] / inertiaTensor[i] : 0;
   }
   const glm::vec3 world = r * local;
+  // Dropped for the same reason as in AddForce; here a tiny inertia can cause the overflow.
+  if (!IsFinite(world)) return;
   if (mode == ForceMode::kForce || mode == ForceMode::kAcceleration) {
     pendingAngularAcceleration_ += world;
   } else {
@@ -84,15 +99,15 @@
   glm::vec3 acceleration = pendingAcceleration_;
   if (useGravity) acceleration += gravity;
   velocity_ += acceleration * seconds;
-  // Dividing by 1 + drag × dt, instead of multiplying by 1 - drag × dt, keeps a large drag from
-  // reversing the motion: drag 2 at 0.02 s gives 1 / 1.04, about 0.96.
-  velocity_ *= 1.0f / (1.0f + drag * seconds);
+  velocity_ *= DampingFactor(drag, seconds);
   angularVelocity_ += pendingAngularAcceleration_ * seconds;
-  angularVelocity_ *= 1.0f / (1.0f + angularDrag * seconds);
+  angularVelocity_ *= DampingFactor(angularDrag, seconds);
   const float spin = glm::length(angularVelocity_);
+  // A negative cap counts as 0 and stops the spin; used as it is, it would reverse it each step.
+  const float spinCap = std::max(maxAngularVelocity, 0.0f);
   // Scales the whole vector, so the axis stays the same: 20 radians per second about z becomes 7
   // with the default cap.
-  if (spin > maxAngularVelocity && spin > 0) angularVelocity_ *= maxAngularVelocity / spin;
+  if (spin > spinCap) angularVelocity_ *= spinCap / spin;
   // A gathered push lasts one step; a steady one has to be added again before each step.
   pendingAcceleration_ = glm::vec3(0.0f);
   pendingAngularAcceleration_ = glm::vec3(0.0f);
